The cancel tests never have two projects compiling at the same moment, so a cancel that stopped every compile instead of the one it names could go unnoticed. Please cover this: with two endless compiles running side by side, cancelling one must end that compile and its processes, while the other keeps its processes, still reports that it is compiling, and can then be cancelled by its own request. The tests that wait for a project's processes to appear each spell out that wait by hand. They should share one wait, with their present time limits kept.

The cancel request carries a project name, and the promise behind that name is that other projects are left alone. The looping document test cannot check this promise, because it compiles the single project "loop", waits for two processes and expects cancel("loop") to answer {"cancelled":true}. An agent that killed all running compiles on any cancel would give exactly the same answer there. The hanging installation test has the same shape with the single project "inst".

The test about the compile limit comes closest, but its own comment says that the agent allows one compile at a time there. The other projects are queued and have started nothing, so they have no engine processes that a cancel could hit by mistake. The missing case is two compiles that both have live processes when one of them is cancelled.

I want that case to use the real engine on the endless document for both projects, which I call "stopped" and "kept". The hanging fake program looks like a cheaper choice, but the fakes write their process ids to one place without saying which project they belong to. A check that "stopped" has no processes left would then also count those of "kept". With the real engine, each process should be found through its project's own work directory, so the two sets stay apart.

The test needs room for both compiles regardless of the machine, so it sets VELLORA_MAX_COMPILES to 2 before the agent starts. The default limit is the number of cores, and on a single core the second compile would sit in the queue and the test would prove nothing. The agent probably honours the value 2 on such a machine as well. If it did not, the wait for "kept" to reach the compiling phase would fail visibly rather than pass by accident.

The new case has to know that processes exist before it cancels, and this is where the present code is awkward. Three tests already contain the same loop: poll project_processes, sleep 50 ms, stop at two processes or at a deadline, then call project_processes again inside ASSERT_GE. The loops differ only in the project and in the limit, which is 30 seconds for "loop" and 10 seconds for "inst" and "gone". The new case needs this wait three times, so copying the loop again would double the number of copies. I therefore put it in the fixture as wait_for_processes, which takes the project and the limit and returns the process ids it saw last.

The limit stays a parameter because a single shared value would change how long some tests are willing to wait. The threshold of two is fixed inside the function, since all the callers want the same thing: a parent and the child it started. Returning the set, rather than asserting inside the function, leaves each test to choose between ASSERT_GE and EXPECT_GE and keeps a failure on the line of the test that suffers it.

Take "loop" when the first look finds one process and the next look finds two. The present lines look once, sleep 50 ms, look again, leave the loop, and then look a third time for the assertion. With the shared wait there are two looks, and the assertion judges the second set, whose size is 2, so it passes. This also removes a small gap in which a short-lived process could end between the last look of the loop and the look of the assertion. If only one process ever appears, both forms fail once the 30 seconds have passed.

Now take an agent that ignores the project name when it cancels. The present checks on "loop" still pass, because that project is the only one running. In the new case, the cancel of "stopped" would also end "kept", so its progress would say that it is not running, the compiling predicate would return false, the wait for its processes would end after 10 seconds with fewer than two, and its own cancel would answer {"cancelled":false}. Several independent checks would catch the fault.

I do not compare the exact process ids of "kept" before and after the cancel. The program that drives the engine may start short-lived helpers, so a strict comparison could fail although nothing is wrong. Requiring at least two processes, with a wait of up to 10 seconds, tolerates such a change and still fails if the compile has been killed. The progress check reuses the predicate, which tests running before it reads phase, so a reply without a phase gives a plain failure instead of an exception.

The new case uses EXPECT rather than ASSERT for its process counts. Both documents are endless, and the future returned by std::async waits in its destructor until its request has ended. Leaving the test early would therefore block on a compile that nobody has cancelled. By carrying on after a failed check, the test always reaches the second cancel, and it finishes by checking that "kept" returns the cancelled log and has no processes left.

@@ -112,6 +112,17 @@
     return pids;
   }
 
+  // Polls every 50 ms until the project has at least two processes (a program and the child it
+  // started) or the limit passes; the processes seen last.
+  std::set<pid_t> wait_for_processes(const std::string& project, std::chrono::seconds limit) const {
+    auto pids = project_processes(project);
+    for (const auto until = Clock::now() + limit; pids.size() < 2 && Clock::now() < until;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pids = project_processes(project);
+    }
+    return pids;
+  }
+
   Agent agent_;
   std::string token_;
 };
@@ -189,11 +200,8 @@
     return p.at("running") == true && p.at("phase") == "compiling";
   });
   // pdfLaTeX is looping under latexmk.
-  for (const auto until = Clock::now() + std::chrono::seconds(30);
-       project_processes("loop").size() < 2 && Clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // At least two processes, latexmk and pdfLaTeX, must be seen before the cancel.
-  ASSERT_GE(project_processes("loop").size(), 2u);
+  ASSERT_GE(wait_for_processes("loop", std::chrono::seconds(30)).size(), 2u);
 
   const auto asked = Clock::now();
   EXPECT_EQ(cancel("loop").body, R"({"cancelled":true})");
@@ -219,6 +227,40 @@
       token_);
   ASSERT_EQ(again.status, 200u);
   EXPECT_EQ(again.json().at("success"), true) << log_of(again);
+}
+
+// A cancel reaches only the project it names: another project's compile, running beside it, keeps
+// its processes and its progress until a cancel of its own.
+TEST_F(CancelTest, CancelLeavesAnotherProjectRunning) {
+  // Room for both compiles at once. Both run the real engine, since the ids that the fakes record
+  // are not kept apart by project.
+  agent_.set_env("VELLORA_MAX_COMPILES", "2");
+  start();
+  const Files looping = {{"main.tex", LOOPING_DOCUMENT}};
+  auto stopped = compile_async(compile_body("stopped", looping, "agent-pdflatex", false));
+  auto kept = compile_async(compile_body("kept", looping, "agent-pdflatex", false));
+  const auto compiling = [](const json::value& p) {
+    return p.at("running") == true && p.at("phase") == "compiling";
+  };
+  wait_for_progress("stopped", compiling);
+  wait_for_progress("kept", compiling);
+  // EXPECT, not ASSERT: both documents are endless, so the test must reach both cancels.
+  EXPECT_GE(wait_for_processes("stopped", std::chrono::seconds(30)).size(), 2u);
+  EXPECT_GE(wait_for_processes("kept", std::chrono::seconds(30)).size(), 2u);
+
+  EXPECT_EQ(cancel("stopped").body, R"({"cancelled":true})");
+  EXPECT_TRUE(project_processes("stopped").empty());
+  const auto first = stopped.get();
+  EXPECT_TRUE(log_of(first).starts_with("Compilation cancelled.")) << log_of(first);
+
+  // The other compile goes on as before.
+  EXPECT_TRUE(compiling(progress("?project=kept").json()));
+  EXPECT_GE(wait_for_processes("kept", std::chrono::seconds(10)).size(), 2u);
+
+  EXPECT_EQ(cancel("kept").body, R"({"cancelled":true})");
+  EXPECT_TRUE(project_processes("kept").empty());
+  const auto second = kept.get();
+  EXPECT_TRUE(log_of(second).starts_with("Compilation cancelled.")) << log_of(second);
 }
 
 // No more compiles run at once than the agent allows (the cores, here 1): the next one waits,
@@ -275,11 +317,8 @@
   EXPECT_EQ(installing.at("tool"), "tlmgr");
   // The installation comes before any engine pass, so pass is 0 and the tool is tlmgr.
   EXPECT_EQ(installing.at("pass"), 0);
-  for (const auto until = Clock::now() + std::chrono::seconds(10);
-       project_processes("inst").size() < 2 && Clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Both the fake tlmgr and its background sleep must be seen before the cancel.
-  ASSERT_GE(project_processes("inst").size(), 2u);
+  ASSERT_GE(wait_for_processes("inst", std::chrono::seconds(10)).size(), 2u);
 
   EXPECT_EQ(cancel("inst").body, R"({"cancelled":true})");
   // Right after the cancel answers, the project is idle and none of its processes remain.
@@ -309,10 +348,7 @@
     return raw_exchange(agent_.port(), request, std::chrono::milliseconds(2000));
   });
   wait_for_progress("gone", [](const json::value& p) { return p.at("running") == true; });
-  for (const auto until = Clock::now() + std::chrono::seconds(10);
-       project_processes("gone").size() < 2 && Clock::now() < until;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_GE(project_processes("gone").size(), 2u);
+  ASSERT_GE(wait_for_processes("gone", std::chrono::seconds(10)).size(), 2u);
   // The connection is closed after 2 s without a reply, so the exchange returns an empty string.
   EXPECT_EQ(client.get(), "");
 
